The isomer oracle passes readings it ought to question. A label that is read is compared with its input text, but nobody asks whether its written form reads as the same label, with either letter for the size. An accepted index is re-encoded, but its isomers are never taken out one at a time, although the failure text speaks of them. Nor is an accepted index tried when damaged, cut short, lengthened, or asked for as another size or kind, all of which must be refused. Cover these cases, with failure texts that tell them apart.

The oracle has two halves, one for labels and one for index files, and both stop at the first reading. `checkLabel` takes a text that `readIsomerLabel` accepts, writes the fields back with `writtenBack` and compares that with the text after `withoutLeadingZeros` and `asRead`. `checkIndex` takes a file that `decodeIsomerIndex` accepts, runs `encodeIsomerIndex` on the result and compares the bytes. Both comparisons are sound, but each asks only whether this one input was understood.

For labels, the missing question is whether the written form is itself a label. Suppose the input is `C060-07`. The fields are 60 atoms and number 7, `writtenBack` gives `C60-7`, and the comparison holds, so the present code returns an empty string. If the reader had a fault that took the padded spelling but refused or misread `C60-7`, this input would not show it. The plain spelling would have to turn up as an input of its own, and even then a result of `kNotALabel` returns an empty string without further question.

I therefore read the written form again and require `kLabel` with the same contents. For `C060-07` that means reading `C60-7` and also `c60-7`, because the header for `readCageSize` allows both letters. The letter carries no meaning, so the two must give one label. Trying both costs one more short parse and covers the letter that the input did not use.

To compare the two labels I reuse `writtenBack` instead of comparing the fields one by one. Its result shows the form, the size and whichever of number, group or pentagons that form uses. A field comparison would also look at members that the form leaves unused, which the reader need not promise anything about. The comment on `writtenBack` says the letter is the one typed, which stops being true once the other letter is passed, so I reword it to say that the letter is given.

Very large numbers need a moment's thought. The reader turns an isomer number above a thousand million into 1000000001, and a spiral position above a million into 1000001. Both replacement values are themselves above their limit, so reading the written form gives the same value again. The second reading is stable for these inputs and the new check needs no exception for them.

For the index, the failure text claims more than the code tests. It says that an accepted index is not what its isomers are written as, yet no isomer is ever taken out. `encodeIsomerIndex` is handed the very object that the decoder filled, and that object holds its records as bytes. The encoder can probably just wrap those bytes again, in which case a fault in `at` or `appendIsomer` passes unseen. That matters because `at` is how a kept index answers a request for isomer number k.

So I build a second index from the first: the same size and kind, then `appendIsomer` for each `at(k)` from 0 up to `count()`. Its encoding must equal the file. I keep the direct re-encoding as a separate check ahead of it with its own text, because the two failures point at different code. The existing text moves to the rebuilt index, where it is finally accurate. I also compare `atoms` and `isolatedPentagons` with what was asked, so that a wrong header field is named directly instead of appearing as a byte mismatch.

The third gap is refusal. When the decoder says no, `checkIndex` returns an empty string, which is right for arbitrary bytes. But once a file has been accepted, we know several close relatives that must be refused, since the header promises false unless the bytes are whole, unchanged and an index of that size and kind. An accepted file is the best starting point for this, because random bytes seldom get as far as the later checks in a decoder.

I try the file as an index of `atoms + 2` and as the other kind, then with a zero byte after its end, with its last byte missing, and with the lowest bit flipped in its first, middle and last byte. Take an input whose first two bytes are both 0, followed by a valid index. The present code asks for all isomers of C20, re-encodes and stops. The new code also asks for size 22 and for isolated pentagons only, and expects both to be refused. If the file were 100 bytes long, the cut copy would have 99 bytes and the flips would fall at offsets 0, 50 and 99.

Flipping every byte in turn would be more thorough, but each attempt copies and decodes the whole file, so the cost grows with the square of its length. Three fixed places keep the work proportional to the length. They are also deterministic, so a saved input fails the same way on replay. An empty file has no last byte to remove or flip. The header rules out accepting one, so I report that case by itself before any offset is computed.

I do not assert that the isomers of an accepted index rise in spiral order, or that their spirals wind up. The header describes `forgetIsomerIndexes` as being for an index that reads back whole but names a spiral that does not wind up, so the decoder clearly does not promise that much. An oracle that demanded it could fail on a program that keeps its word. Whether the decoder checks the order would have to be confirmed before anyone adds such a rule.

`checkIsomer` keeps its signature and its way of splitting the input, so saved inputs keep their meaning. A corpus that is to exercise the new paths should hold at least one valid index of each kind, and labels in all four forms with both letters. The decoder call now appears in many places, so I put the pointer cast behind one small helper, and the opening comment states the wider promise.

@@ -1,6 +1,7 @@
 // The isomer labels and the index file, against what any input must give: a label read
-// is written back as it was typed, a label refused says why, and an index accepted is
-// the bytes an index of its isomers is written as.
+// is written back as it was typed, and what is written reads as the same label; a label
+// refused says why; an index accepted is the bytes an index of its isomers is written as,
+// and is refused once it is damaged, cut short, lengthened or asked for as another.
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The label as the fields say it was written: digits without leading zeros, 'C' or 'c'
-// as typed.
+// The label as the fields say it was written: digits without leading zeros, the size
+// after the letter given ('C' or 'c').
 std::string writtenBack(const IsomerLabel& label, char c) {
   const std::string size = c + std::to_string(label.atoms);
   switch (label.form) {
@@ -67,6 +68,21 @@
   return result;
 }
 
+// What is written for a label, with either letter, must read as that label. The written
+// form shows every field that the label's form uses, so comparing it compares them all.
+std::string checkReadAgain(const IsomerLabel& label) {
+  for (const char c : {'C', 'c'}) {
+    const std::string written = writtenBack(label, c);
+    IsomerLabel again;
+    Message message;
+    if (readIsomerLabel(written.c_str(), again, message) != LabelReading::kLabel)
+      return "a label read is written " + written + ", which is not read";
+    if (writtenBack(again, c) != written)
+      return written + " read again as " + writtenBack(again, c);
+  }
+  return "";
+}
+
 std::string checkLabel(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "";
   IsomerLabel label;
@@ -87,6 +103,45 @@
   if (c == std::string::npos) return "a label without its size";
   if (writtenBack(label, text[c]) != asRead(withoutLeadingZeros(text)))
     return "read as " + writtenBack(label, text[c]);
+  return checkReadAgain(label);
+}
+
+// Whether the file is accepted as an index of C_atoms of that kind.
+bool readIndex(const std::string& file, int atoms, bool isolated, IsomerIndex& index) {
+  return decodeIsomerIndex(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                           atoms, isolated, index);
+}
+
+std::string fileOf(const IsomerIndex& index) {
+  const Bytes bytes = encodeIsomerIndex(index);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The index put together anew from its isomers, taken out one at a time.
+IsomerIndex builtAnew(const IsomerIndex& index) {
+  IsomerIndex result;
+  result.atoms = index.atoms;
+  result.isolatedPentagons = index.isolatedPentagons;
+  for (long k = 0; k < index.count(); ++k) appendIsomer(result, index.at(k));
+  return result;
+}
+
+// What must be refused, given a file accepted as an index of C_atoms of that kind.
+std::string checkRefusals(const std::string& file, int atoms, bool isolated) {
+  if (file.empty()) return "an empty file was accepted as an index";
+  IsomerIndex index;
+  if (readIndex(file, atoms + 2, isolated, index)) return "an index was accepted for another size";
+  if (readIndex(file, atoms, !isolated, index)) return "an index was accepted for the other kind";
+  if (readIndex(file + '\0', atoms, isolated, index))
+    return "an index with a byte after its end was accepted";
+  if (readIndex(file.substr(0, file.size() - 1), atoms, isolated, index))
+    return "an index cut short was accepted";
+  for (const std::size_t place : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+    std::string damaged = file;
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    if (readIndex(damaged, atoms, isolated, index))
+      return "an index damaged at byte " + std::to_string(place) + " was accepted";
+  }
   return "";
 }
 
@@ -96,13 +151,13 @@
   const bool isolated = (static_cast<unsigned char>(bytes[1]) & 1) != 0;
   const std::string file = bytes.substr(2);
   IsomerIndex index;
-  if (!decodeIsomerIndex(reinterpret_cast<const unsigned char*>(file.data()), file.size(), atoms,
-                         isolated, index))
-    return "";
-  const Bytes again = encodeIsomerIndex(index);
-  if (std::string(reinterpret_cast<const char*>(again.data()), again.size()) != file)
+  if (!readIndex(file, atoms, isolated, index)) return "";
+  if (index.atoms != atoms || index.isolatedPentagons != isolated)
+    return "an index accepted is not of the size and kind asked for";
+  if (fileOf(index) != file) return "an index accepted is not written back as it was read";
+  if (fileOf(builtAnew(index)) != file)
     return "an index accepted is not what its isomers are written as";
-  return "";
+  return checkRefusals(file, atoms, isolated);
 }
 
 }  // namespace
